The drift tests check each timer's control and the cursor target over a fixed run of seeds. Nothing makes those seeds reach the first or last value of a range, draw the same value twice in a row, or land on the rules beside twelve. An error of one at an end, or a needless restart of the swarm on a repeated draw, could pass unnoticed.

Make the tests reach these draws on purpose: both ends for each control timer in the table and for each cursor axis, an immediate repeat of each control draw, and rules 11, 12 and 13 in turn. Keep the present checks.

The drift timers turn a random number into a control value, and the tests recompute that number from the same seed. The parameterised test does this for seeds 1 to 30, and the cursor test does it for seeds 1 to 20. Both compare the result exactly, so they establish the general formula well. What they leave open is which numbers those seeds happen to draw.

The gap is easiest to see on the cursor. For a change of the Timers selection, the table gives a margin of 10 and an inset of 0, so on a world 900 wide the target's x is random(890), a value from 0 to 889. Twenty seeds give at most twenty of those 890 columns. The check against w - 11, which is 889, only says that no tested value went past the edge. It does not say that 889 or 0 was ever tried.

The same holds for the controls. DrawCase carries lowest and highest, and the loop checks that each value lies between them. A slider whose maximum is one short of highest would pass every draw except the last one, and nothing in the loop ensures that the last draw comes up. The two fields are bounds today, but they can say more: what the draw of 0 gives and what the draw of range - 1 gives.

There is a second gap in the same loop. The variable placed is true only when the case places agents anew and the value differs from before. The interesting half of that condition, a draw equal to the present value, is exercised only if two neighbouring seeds happen to give the same number. A timer that restarted the swarm on every timeout, changed or not, would go unnoticed unless that happened.

I considered simply running more seeds. That makes the ends more likely but still not certain, it costs more for every timer, and a reader could not tell which draws were covered. The code already has a better answer: seedDrawing searches for the first seed whose first draw is a wanted value. I use that search to choose the draws that matter, and I keep the fixed runs of seeds as the general check.

For the cursor, seedDrawing alone is not enough. Each target takes two draws, x and then y, so the first or last row needs a seed whose second draw is the wanted one. I therefore generalise the search to take a predicate that makes the draws and says whether they are right, and seedDrawing becomes one use of it. It still tries seeds from 1 upwards and returns the first match, so its existing uses get the same seeds. The comment on the cursor case now also states that x is drawn first, because the new search relies on that order.

The cursor check itself moves into a function that takes a case and a seed, so the old test and the new one share the same assertions. The old test still runs seeds 1 to 20 for both ways of setting the target. The new one visits the first and last column and the first and last row, and also asserts the resulting coordinate directly. In the 900-wide example above, it requires x to be 0 and then 889, where the present test only requires each x it meets to equal its recomputed draw and to lie in that interval.

The order of the cursor cases matters and stays as it is. A change of the Timers selection toggles drift, and a timer that drift has switched off does nothing when fired. The new test switches drift on once and then walks the same table, in which the timer's own case probably comes first, as the present test also needs. In the second case every target comes from another change of the selection, so it makes no difference there whether drift is on or off.

For the control timers I turn the body of the loop into a member function of the fixture, and let the fixture's SetUp switch drift on. The assertions stay exactly as they are: the control against the clamped draw, the bounds, the world, the iteration and the first agent. The test over seeds 1 to 30 keeps its name and calls that function for each seed. Each call also checks that the timer is active, which the present test does once.

The ends test goes to the lowest value, then the highest, then the lowest again. Some controls may already stand at their lowest value when the window opens, so the first step may change nothing. Going up and coming back guarantees that both ends are also reached by a real change. Asserting a different starting value instead would tie the test to the panel's defaults, which are not its subject.

At each end the timer fires twice from the same seed. The second time the control already holds the value, so value equals before and placed is false. For a case that places agents anew, the iteration count must then stay at the 99 set beforehand and the first agent must not move. On the first firing, if the value changes, the same function requires the count to be 0 and the first agent to have a new position. The other cases must leave both alone on either firing.

The expectation at each end is taken from lowest and highest, not computed from the draw. That matters where the control clamps: a draw of 0 can lie below the lowest value that a slider accepts, and the table then states the clamped result. The shared function still computes its own expectation with std::clamp, so the two agree only if the table row is consistent with its range and offset. A mistyped row would now fail, whereas today it might only loosen a bound.

The gravitation preset has an edge of its own in the middle of a range. The present test draws 11 out of 15 for rule 12 and checks the preset and the silence. I add a test that draws 10, 11 and 12 in turn, giving rules 11, 12 and 13, and applies the existing preset check after each. Rule 11 must not bring the preset, rule 12 must, and rule 13 must end it again. A comparison that took in a neighbour, or a preset that stayed behind after rule 12, fails at a named rule and not at an anonymous seed.

The remaining risks are small. The search has no upper limit, so a value that the generator could never draw would hang the test, but every value asked for lies inside the range passed to random. The first agent's new position could in principle equal its old one, a coincidence the present loop accepts as well, and since every seed is fixed the outcome does not vary between runs. Nothing in the program itself has to change, and I expect the new checks to hold because each follows from the same draw formula that the present tests assert.

@@ -63,12 +63,18 @@
   return {driftOn, driftOn, driftOn ? SwitchedTimerCount : 0, true};
 }
 
+// The first seed from which `drawsWanted`, which does the drawing, says that it drew what is
+// wanted.
+std::uint32_t seedWhere(const std::function<bool()>& drawsWanted) {
+  for (std::uint32_t seed = 1;; ++seed) {
+    swarm::seedRandom(seed);
+    if (drawsWanted()) return seed;
+  }
+}
+
 // The first seed from which random(n) draws `value`.
 std::uint32_t seedDrawing(int n, int value) {
-  for (std::uint32_t seed = 1;; ++seed) {
-    swarm::seedRandom(seed);
-    if (swarm::random(n) == value) return seed;
-  }
+  return seedWhere([=] { return swarm::random(n) == value; });
 }
 
 // Runs `action` from the message pumping of whichever run loop is active by then.
@@ -164,7 +170,7 @@
 struct CursorCase {
   const char* after;
   void (*act)();
-  int margin;  // the target is drawn as random(size - margin) + inset on each axis
+  int margin;  // the target is drawn as random(size - margin) + inset on each axis, x first
   int inset;
 };
 
@@ -175,23 +181,43 @@
     {"a change of the Timers selection", [] { changeTimersSelection(); }, 10, 0},
 };
 
+// Has the target set from `seed` and checks that it is the point drawn, inside the edges.
+void expectCursorTargetDrawn(const CursorCase& c, std::uint32_t seed) {
+  SCOPED_TRACE(::testing::PrintToString(c) + ", seed " + std::to_string(seed));
+  const int w = world.worldWidth, h = world.worldHeight;
+  swarm::seedRandom(seed);
+  const int x = swarm::random(w - c.margin) + c.inset;
+  const int y = swarm::random(h - c.margin) + c.inset;
+  swarm::seedRandom(seed);
+
+  c.act();
+
+  EXPECT_EQ(world.cursorX, x);
+  EXPECT_EQ(world.cursorY, y);
+  EXPECT_THAT(world.cursorX, ::testing::AllOf(::testing::Ge(c.inset), ::testing::Le(w - 11)));
+  EXPECT_THAT(world.cursorY, ::testing::AllOf(::testing::Ge(c.inset), ::testing::Le(h - 11)));
+}
+
 TEST_F(DriftTest, CursorTargetStaysInsideTheEdges) {
   changeTimersSelection();  // drift on: the timers run
-  const int w = world.worldWidth, h = world.worldHeight;
+  for (const CursorCase& c : cursorCases)
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) expectCursorTargetDrawn(c, seed);
+}
+
+TEST_F(DriftTest, CursorTargetReachesTheFirstAndLastPointOfEachAxis) {
+  changeTimersSelection();  // drift on: the timers run
   for (const CursorCase& c : cursorCases) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE(::testing::PrintToString(c) + ", seed " + std::to_string(seed));
-      swarm::seedRandom(seed);
-      const int x = swarm::random(w - c.margin) + c.inset;
-      const int y = swarm::random(h - c.margin) + c.inset;
-      swarm::seedRandom(seed);
-
-      c.act();
-
-      EXPECT_EQ(world.cursorX, x);
-      EXPECT_EQ(world.cursorY, y);
-      EXPECT_THAT(world.cursorX, ::testing::AllOf(::testing::Ge(c.inset), ::testing::Le(w - 11)));
-      EXPECT_THAT(world.cursorY, ::testing::AllOf(::testing::Ge(c.inset), ::testing::Le(h - 11)));
+    const int columns = world.worldWidth - c.margin, rows = world.worldHeight - c.margin;
+    for (const int column : {0, columns - 1}) {
+      expectCursorTargetDrawn(c, seedDrawing(columns, column));
+      EXPECT_EQ(world.cursorX, column + c.inset) << ::testing::PrintToString(c);
+    }
+    for (const int row : {0, rows - 1}) {
+      expectCursorTargetDrawn(c, seedWhere([=] {
+        swarm::random(columns);  // x comes first
+        return swarm::random(rows) == row;
+      }));
+      EXPECT_EQ(world.cursorY, row + c.inset) << ::testing::PrintToString(c);
     }
   }
 }
@@ -203,8 +229,8 @@
   const char* timer;
   int range;  // the timer sets its control to random(range) + offset,
   int offset;
-  int lowest;  // which the control holds within [lowest, highest]
-  int highest;
+  int lowest;   // which the control holds within [lowest, highest]:
+  int highest;  // the draw of 0 gives lowest, the draw of range - 1 gives highest
   int (*control)();
   void (*expectWorldCarries)(int value);
   bool placesAgentsAnew;
@@ -264,15 +290,19 @@
      [](int size) { EXPECT_EQ(world.agentSize, size); }, false},
 };
 
-class DriftDrawTest : public DriftTest, public ::testing::WithParamInterface<DrawCase> {};
-
-TEST_P(DriftDrawTest, SetsItsControlToTheDrawAndTheControlCarriesIt) {
-  const DrawCase& c = GetParam();
-  changeTimersSelection();  // drift on: the timers run
-  QTimer* timer = control<QTimer>(c.timer);
-  ASSERT_TRUE(timer->isActive());
-
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+class DriftDrawTest : public DriftTest, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  void SetUp() override {
+    DriftTest::SetUp();
+    changeTimersSelection();  // drift on: the timers run
+  }
+
+  // Fires the timer from `seed` and checks that its control takes the draw, that the world
+  // carries it, and that the agents are placed anew only where a changed value does that.
+  void expectDrawCarried(std::uint32_t seed) {
+    const DrawCase& c = GetParam();
+    QTimer* timer = control<QTimer>(c.timer);
+    ASSERT_TRUE(timer->isActive());
     SCOPED_TRACE("seed " + std::to_string(seed));
     swarm::seedRandom(seed);
     const int expected = std::clamp(swarm::random(c.range) + c.offset, c.lowest, c.highest);
@@ -291,6 +321,30 @@
     EXPECT_EQ(world.iteration, placed ? 0 : 99);
     EXPECT_EQ(world.agents[0].x != firstAgentX, placed);
   }
+};
+
+TEST_P(DriftDrawTest, SetsItsControlToTheDrawAndTheControlCarriesIt) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) expectDrawCarried(seed);
+}
+
+TEST_P(DriftDrawTest, TheFirstAndLastDrawGiveTheEndsAndARepeatedDrawChangesNothing) {
+  const DrawCase& c = GetParam();
+  struct End {
+    int draw;
+    int value;
+  };
+  const End first{0, c.lowest}, last{c.range - 1, c.highest};
+  // The control may start at its lowest value: only the way back surely changes it to that.
+  for (const End end : {first, last, first}) {
+    SCOPED_TRACE("draw " + std::to_string(end.draw));
+    const std::uint32_t seed = seedDrawing(c.range, end.draw);
+
+    expectDrawCarried(seed);
+    EXPECT_EQ(c.control(), end.value);
+
+    expectDrawCarried(seed);  // the control holds the value already
+    EXPECT_EQ(c.control(), end.value) << "after the repeated draw";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTimer, DriftDrawTest, ::testing::ValuesIn(drawCases),
@@ -318,6 +372,17 @@
   expectGravitationPresetExactlyFor(12);
   EXPECT_EQ(Form1->RadioGroupSound->itemIndex(), 0);
   EXPECT_FALSE(Form1->TimerSound->isActive()) << "the beats stop";
+}
+
+TEST_F(DriftTest, TheRulesBesideTwelveGoWithoutTheGravitationPreset) {
+  changeTimersSelection();
+  for (const int rule : {11, 12, 13}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    swarm::seedRandom(seedDrawing(15, rule - 1));
+    HeldTimers::fire(Form1->TimerRules);
+    EXPECT_EQ(world.rule, rule);
+    expectGravitationPresetExactlyFor(rule);
+  }
 }
 
 // --- The timers that act on the world directly ---
